When the decoder gives fewer samples than the track's layout promises, for example because block data is damaged, a stream sound ends as soon as the decoder runs dry. mixInto() returns false and renderPosition() stops short of the track's end, so the sound completes too early. The missing tail should play as silence, so the voice ends at the track's end, even when the decoder runs dry before the first audible sample. A format that cannot be decoded should still end the voice at once. Also, once finished() is true, a subsequent renderPosition() should give the final position.

The voice has two ideas of how long the sound is. One is the layout in the track, whose end() says at which output frame the last block's sound stops. The other is whatever the decoder really hands over. Today the second one wins: in mixInto(), a read that returns fewer frames than the scratch buffer holds calls finish(), and the comment beside it says that the sound has ended. That is right when the two lengths agree, and wrong when the decoder gives less than the layout expects.

The layout is built from the blocks' own headers and sizes, so the two normally agree. The decoder, however, only promises to save what it can from damaged data, so a short result is possible. The channel turns renderPosition() into the timeline frame being heard, so a voice that stops early probably takes that clock away while the layout still has frames to cover. The mixer also treats a voice that ran out as a completion, and that completion comes early too.

Take a track that ends at 10000 whose decoder yields only 9000 frames, played from 0 in calls of 512. Under the present lines, seventeen calls bring the position to 8704. The eighteenth reads 296 frames, reaches 9000, finishes and returns false. With the new lines, the eighteenth call adds the same 296 frames, finds 1000 frames missing and passes over the 216 that still fit, so it publishes 9216 and returns true. The nineteenth call reaches 9728. The twentieth covers the last 272 frames, reaches 10000 and returns false.

The same weakness exists in skipLeadIn(), which calls finish() when a read drops nothing. Suppose the voice starts at 5000, decoding begins at a block that starts at 2696, and the track ends at 6000. That leaves 2304 frames to drop. If the decoder holds only 2000, the voice now ends at 5000 without having advanced at all. I want skipLeadIn() to return false without ending anything, so that mixInto() counts that as zero decoded frames and plays 1000 frames of silence up to 6000. decodeAhead() also calls skipLeadIn(), so the same change stops it from ending the voice before the mix has reached the missing part.

I considered keeping a flag that says the decoder is dry, but that would be extra state for something the decoder already answers. Its read() gives fewer frames than asked only when everything queued has been decoded, and open() pushes all the blocks from the starting one on and closes the queue straight away. A later read therefore returns zero again, and mixInto() can work out the remaining silence from end() and position_ on every call. The repeated empty read is probably cheap, since there is nothing left to decode.

The amount of silence needs care because end() is a double. I round the missing length down to whole frames, so if end() is 9000.4 and the decoder stops at 9000, nothing is missing and the voice finishes at 9000 in the same call as today. If the decoder gives slightly more than the layout, the difference is negative, the silence is clamped to zero and the voice also finishes where it does now. I do not cut such extra samples off, since they are real sound and shortening them is a different decision.

The loop still has to terminate. After a short read, either the silence covers everything that is missing and finish() is called, or it fills the rest of the request and frames becomes zero. The silence before the first block uses the same clamping with its existing upward rounding, so its results do not change. Three places now move mix, frames and position_ together, and a small local lambda keeps those three in step.

An undecodable format is a different case. When AudioDecoder::create() returns nothing, open() calls finish(), and the header documents finished() as true for a format that cannot be decoded. Playing silence for the whole track there would break that contract, so I leave the behaviour alone and say so in a comment next to the check.

There is also an ordering problem at the moment of ending. finish() sets finishedFlag_, while mixInto() stores position_ into published_ only after its loop. A control-side reader can therefore see finished() as true and then read the position from the previous call. Storing published_ inside finish() before the flag closes that window for a reader that checks the flag first, because the flag is stored with release and loaded with acquire. The store at the end of mixInto() is still needed for calls that do not finish.

Tests should pin down a track whose decoder yields less than its layout: the decoded part is mixed as before, the tail leaves the mix untouched, and the last call returns false with renderPosition() at the end. A second case should run the decoder dry during the lead-in, once through mixInto() alone and once with decodeAhead() called first. An intact track should finish in the same call as before, and an undecodable format should still finish immediately.

@@ -2,8 +2,10 @@
  * Plays a stream track from a start frame on the audio thread. The constructor fixes the start and
  * publishes it, and finishes at once when the track is empty or the start lies past its end.
  * mixInto() passes over the silence before the first block, opens the decoder lazily, drops
- * lead-in samples and adds decoded samples onto the mix. After each call it publishes the position
- * atomically for the control side. decodeAhead() opens the decoder early and lets it prefetch.
+ * lead-in samples and adds decoded samples onto the mix. When the decoder runs dry before the
+ * track's end, the rest up to that end is silence, so the voice lasts as long as the track's layout
+ * says. After each call it publishes the position atomically for the control side. decodeAhead()
+ * opens the decoder early and lets it prefetch.
  */
 #include "swf/sound/stream_sound.h"
 
@@ -14,6 +16,15 @@
 
 namespace velmora::swf {
 
+namespace {
+
+// How much of a silence `length` frames long fits into `room` frames; a negative length is none.
+size_t silentFrames(double length, size_t room) {
+    return size_t(std::clamp(length, 0.0, double(room)));
+}
+
+}  // namespace
+
 StreamSound::StreamSound(std::shared_ptr<const StreamTrack> track, size_t frame)
     : track_(std::move(track)), start_(std::round(track_->frameStart(frame))) {
     position_ = start_;
@@ -23,6 +34,8 @@
 
 void StreamSound::finish() {
     finished_ = true;
+    // The position goes out before the flag: whoever sees the flag then reads where the voice ended.
+    published_.store(position_, std::memory_order_release);
     finishedFlag_.store(true, std::memory_order_release);
 }
 
@@ -31,6 +44,8 @@
     const double from = std::max(position_, 0.0);
     const size_t first = track_->decodeStartBlock(from);
     decoder_ = AudioDecoder::create(track_->format(), problem_);
+    // A format that cannot be decoded ends the voice at once. Only a decoder that was made and runs
+    // dry too soon is followed by silence (see mixInto()).
     if (!decoder_ || first >= track_->blocks().size()) {
         finish();
         return;
@@ -43,25 +58,33 @@
 }
 
 bool StreamSound::mixInto(int32_t* mix, size_t frames) {
+    // Moves past `count` frames of the mix, whether sound was added to them or they stay silent.
+    const auto advance = [&](size_t count) {
+        mix += count * kOutputChannels;
+        frames -= count;
+        position_ += double(count);
+    };
     while (frames > 0 && !finished_) {
         if (position_ < 0) {
             // Silent frames before the first block: only time passes.
-            const size_t quiet = size_t(std::min<double>(double(frames), std::ceil(-position_)));
-            position_ += double(quiet);
-            mix += quiet * kOutputChannels;
-            frames -= quiet;
+            advance(silentFrames(std::ceil(-position_), frames));
             continue;
         }
         if (!opened_) open();
-        if (finished_ || !skipLeadIn()) break;
-        scratch_.resize(std::min<size_t>(frames, 4096) * kOutputChannels);
-        const size_t got = decoder_->read(scratch_.data(), scratch_.size() / kOutputChannels);
+        if (finished_) break;
+        const size_t wanted = std::min<size_t>(frames, 4096);
+        scratch_.resize(wanted * kOutputChannels);
+        const size_t got = skipLeadIn() ? decoder_->read(scratch_.data(), wanted) : 0;
         for (size_t i = 0; i < got * kOutputChannels; ++i) mix[i] += scratch_[i];
-        mix += got * kOutputChannels;
-        frames -= got;
-        position_ += double(got);
-        // A short read means the decoder ran dry, so the sound has ended.
-        if (got < scratch_.size() / kOutputChannels) finish();
+        advance(got);
+        if (got == wanted) continue;
+        // A short read means the decoder ran dry. Damaged blocks can give less than the track's
+        // layout counts on; the whole frames still missing pass as silence, over several calls if
+        // need be (the dry decoder then gives 0 frames each time).
+        const double missing = std::floor(track_->end() - position_);
+        const size_t quiet = silentFrames(missing, frames);
+        advance(quiet);
+        if (double(quiet) >= missing) finish();
     }
     published_.store(position_, std::memory_order_release);
     return !finished_;
@@ -70,10 +93,8 @@
 bool StreamSound::skipLeadIn() {
     while (skip_ > 0) {
         const size_t dropped = decoder_->read(nullptr, size_t(std::min<int64_t>(skip_, 8192)));
-        if (dropped == 0) {
-            finish();
-            return false;
-        }
+        // Dry before the first sample heard: mixInto() plays what is left of the track as silence.
+        if (dropped == 0) return false;
         skip_ -= int64_t(dropped);
     }
     return true;
@@ -83,6 +104,7 @@
     // Silence before the first block needs no decoding; the decoder opens when it is near.
     if (finished_ || position_ + double(frames) < 0) return;
     if (!opened_) open();
+    // A decoder that runs dry in the lead-in has nothing to prefetch, but the voice plays on.
     if (finished_ || !skipLeadIn()) return;
     decoder_->prefetch(frames);
 }
